The Galaxy page repeats work whose outcome does not change. Its two action buttons have places that follow from the row width alone, yet they are arranged again on every layout pass while the page is open. The name buttons also regrow their child storage each time one is built, and so does the list as it first fills up.

Make the open page and the building of its list cheaper. With both action buttons shown, their sizes and places must stay as they are. If one is hidden, the other may keep its place instead of moving to the middle.

The page has two blocks with different needs. The list of names changes while the game runs, so it needs a layout group. The GalaxyActions row is filled once with RndGalaxyBtn and TeleBtn, and BuildGalaxyMenu gives it nothing else. Even so, it carries a HorizontalLayoutGroup, and the UI system runs every layout group of an active object in every layout pass. Each of those passes collects the same two children, adds up the same sizes and writes the same positions.

The group has no real decision to make here. Each button is (rowWidth - 16) / 2 wide and the group's spacing is 16, so the two buttons and the gap take up exactly rowWidth. Force-expand is off on both axes, and the group does not control child sizes by default. With no spare room, MiddleCenter starts the content at the row's left edge. The button height is kActionH, the same as the row's, so there is no vertical slack either. The whole arrangement is known as soon as rowWidth is known.

I therefore want to place the buttons at build time and drop the group from this row. MakeButton already takes an anchor and an offset, and both calls pass {0.5f, 0.5f} as the anchor, which is also the pivot. The offset is therefore the distance from the row's middle to the button's middle. That distance is half a button plus half the gap, or (size.x + kActionGap) / 2, negative for the left button and positive for the right one.

Take a rowWidth of 616. At present size.x is 300, and the group puts the first button from 0 to 300 and the second from 316 to 616, measured from the row's left edge. With fixed places the offsets are -158 and 158. The left button then spans -308 to -8 around the middle and the right one 8 to 308. The middle is 308 from the left edge, so these are again 0 to 300 and 316 to 616. For a rowWidth of 816 the width is 400 and the offsets are -208 and 208, which gives 0 to 400 and 416 to 816, as the group does.

The gap is currently written as 16 twice, once in the spacing and once in the width, with a comment warning that the two must agree. The offset would need it a third time, so I give it the name kActionGap and derive both the width and the offset from it. That makes the warning unnecessary, and the comment can explain instead why the places are fixed. The description at the top of the file also has to say which of the two blocks still uses a layout group.

One behaviour does differ. A layout group places only active children, so if one button were hidden, the group would move the other to the middle. With fixed offsets the remaining button stays on its own side. I consider that acceptable, and arguably steadier for the player, but it has to be stated openly. It is also worth checking that no other code adds a third child to GalaxyActions, because such a child would no longer be lined up. The buttons' anchors also stay at the centre instead of being moved to the row's top left, so code should compare rectangles and not raw anchored positions.

The second repeated cost lies in BuildNameButton. MeetGalaxyManager rebuilds its list each time it is shown, with at most 12 entries, so this builder probably runs up to 12 times per showing. Each root takes in the glow, the label and, most likely, a child made by FocusGlow. A vector that doubles its capacity goes through 1, 2 and 4 to hold three children, which is three allocations. Calling ReserveChildren with 3 right after the root is created makes it one, so a full list saves 24 small allocations. If FocusGlow made no child, the only cost would be one unused pointer slot.

For the list object the gain is smaller and comes only once, because a vector keeps the capacity it has reached. Without a reservation, taking in 12 children goes through capacities 1, 2, 4, 8 and 16. Object destruction waits for the end of the frame, so during a rebuild the old buttons are probably still children while the new ones arrive, which can mean 24 at once. I therefore reserve twice MeetGalaxyManager::maxShown, tied to that constant so that it follows a change of the limit. The reservation has to come before MeetGalaxyManager is added, since its OnEnable may fill the list at once when no build scope is open.

I considered giving the grid fixed places too, but its children come and go with the galaxies met, so its GridLayoutGroup does useful work and stays as it is. I also considered keeping the row's group and disabling it after the first pass. That would need something to know when the first pass has happened, and it would leave an idle component behind, while the arithmetic here is two short expressions.

A test should lay out the page at a known rowWidth and check the rectangles of both buttons: the left one starts at the row's left edge, the right one ends at its right edge, and the gap is 16. A second width guards against an offset that is right only for 616. It should also check that GalaxyActions has no layout group and that RndGalaxyBtn is still its first child. The reservations change no result, so the existing checks on the names in the list should cover them.

@@ -1,9 +1,10 @@
 /*
  * Builds the Galaxy page's controls and registers the template for one name button.
- * BuildGalaxyMenu puts two blocks under the page: a centred row of two action buttons, and a grid
- * that starts empty with MeetGalaxyManager on it. The action buttons are handed to the
- * ButtonManager on the page's root object, while the name button is only registered here, under
- * its prefab path.
+ * BuildGalaxyMenu puts two blocks under the page: a row of two action buttons at fixed places, and
+ * a grid that starts empty with MeetGalaxyManager on it. Only the grid has a layout group, which
+ * runs at every layout pass: its children change while the game runs, the row's do not. The action
+ * buttons are handed to the ButtonManager on the page's root object, while the name button is only
+ * registered here, under its prefab path.
  */
 #include "content/galaxy/galaxy_menu.hpp"
 
@@ -29,12 +30,20 @@
 using namespace ui_kit;
 
 constexpr float kNameW = 300, kNameH = 96;
-constexpr float kActionH = 104;
+constexpr float kActionH = 104, kActionGap = 16;
+// The children of one name button: the glow, the focus glow and the label.
+constexpr size_t kNameParts = 3;
+// The list is rebuilt each time it is shown, and destroyed objects stay until the end of the
+// frame, so the old buttons and the new ones can be its children together.
+constexpr size_t kListRoom = 2 * MeetGalaxyManager::maxShown;
 
 // The glow, which starts inactive, and the label take no raycasts, so a press lands on the plate,
 // the button's target graphic. GalaxyNameBtn is added last, when those parts are already in place.
 GameObject* BuildNameButton(Engine& engine) {
     GameObject* root = CreateUiObject(engine, "GalaxyNameBtn", nullptr);
+    // Built once for every name at each rebuild of the list: one allocation for the children
+    // instead of one at each growth.
+    root->transform().ReserveChildren(kNameParts);
     root->GetComponent<RectTransform>()->sizeDelta = {kNameW, kNameH};
     Image* plate = Plate(*root, kButtonQuiet, 28);
     auto* button = root->AddComponent<Button>();
@@ -57,20 +66,19 @@
 void BuildGalaxyMenu(Engine& engine, Transform* page, float rowWidth) {
     GameObject* actions = CreateUiObject(engine, "GalaxyActions", page);
     actions->GetComponent<RectTransform>()->sizeDelta = {rowWidth, kActionH};
-    auto* across = actions->AddComponent<HorizontalLayoutGroup>();
-    across->spacing = 16;
-    across->childForceExpandWidth = false;
-    across->childForceExpandHeight = false;
-    across->childAlignment = TextAnchor::MiddleCenter;
     // Two buttons and the gap fill the row exactly: a rowWidth of 616 gives (616 - 16) / 2 = 300
-    // each. The 16 must stay equal to the spacing set above.
-    const glm::vec2 size{(rowWidth - 16) / 2, kActionH};
+    // each. Their places follow from rowWidth alone, so they are set once here, without a layout
+    // group that would work them out again at every layout pass.
+    const glm::vec2 size{(rowWidth - kActionGap) / 2, kActionH};
+    // From the row's middle to the middle of the right button, and negated to that of the left
+    // one: (300 + 16) / 2 = 158 for the same rowWidth.
+    const glm::vec2 aside{(size.x + kActionGap) / 2, 0.0f};
     // Both are offers: the rewarded videos' manager binds their clicks, and the interface's canvas
     // carries the button manager that grants them and cools them down.
     ButtonManager* buttons = page->root()->gameObject().GetComponent<ButtonManager>();
-    Button* rnd = MakeButton(engine, "RndGalaxyBtn", &actions->transform(), {0.5f, 0.5f}, {0, 0}, size, kButton,
+    Button* rnd = MakeButton(engine, "RndGalaxyBtn", &actions->transform(), {0.5f, 0.5f}, -aside, size, kButton,
                              DescContent::N200010RndGalaxy, UIManager::ButtonSound);
-    Button* tele = MakeButton(engine, "TeleBtn", &actions->transform(), {0.5f, 0.5f}, {0, 0}, size, kButton,
+    Button* tele = MakeButton(engine, "TeleBtn", &actions->transform(), {0.5f, 0.5f}, aside, size, kButton,
                               DescContent::N200011Teleport, UIManager::ButtonSound);
     // With no ButtonManager on the root, both buttons are still built but handed to nobody.
     if (ButtonManager* b = buttons) {
@@ -84,6 +92,8 @@
     auto* grid = list->AddComponent<GridLayoutGroup>();
     grid->cellSize = {kNameW, kNameH};
     grid->spacing = {12, 12};
+    // Before the manager is added, since it fills the list as soon as it is enabled.
+    list->transform().ReserveChildren(kListRoom);
     list->AddComponent<MeetGalaxyManager>();
 }
 
